The page benchmark compares the wall-clock stamp in each chat event with the time it sees in the page. Today a run starts assembling an event only once that event is due, and the stamp is taken before the message is assembled. The measured delay therefore includes the streamer's own work, which grows with the reply, and the reported worst lateness leaves that work out. Events should be ready before their slot, with the stamp taken at the hand-over. The worst lateness should show any overrun and count the final too. Text, event fields and pacing stay as they are.

The loop in `stream()` sleeps until a delta is due and only then starts to work. After waking it computes `late`, calls `delta_text`, appends the result to `text`, reads `now_wall_ms()` into `sent`, and then builds the whole `Json` payload inside the call to `send_event`. That payload contains `assistant_message(text)`, which copies the entire reply so far. The cost of the copy therefore rises with every delta.

This order makes two reported numbers wrong. `seq` is meant to be the wall clock, in µs, at which the event was handed to the fake gateway, and the benchmark compares it with times taken in the page's process. Since `sent` is read before the payload exists, building the payload counts as delay on the page's side. The error is small for the first delta and largest at the end of the reply.

The second number is `late_max_ms`, described as the largest delay of a send behind its schedule. It is computed right after the wake-up, so it only covers how late the sleep returned. Work done between waking and sending is missing from it, apart from what spills past the next due time. The final is missing entirely, because its `sleep_until` is followed directly by `final_ms` and no lateness is taken.

The remedy is to move the work in front of the wait. Between two sends the thread has nearly a whole period to itself, and the next event depends on nothing that happens during that time except the moment of sending. So I build the event first, then sleep, then read the clock, put `seq` into the finished object and move it into `send_event`. What remains between the clock reading and the hand-over is one small member in an object, whatever the length of the reply.

A smaller fix would be to build the payload after waking and read the clock afterwards. That would correct `seq`, but each event would still leave behind its slot by the build time, and the gap would widen over the run. The benchmark wants a fixed rate, so I prefer to take the work out of the slot.

Building all the events before the first send goes too far the other way. Every delta carries the whole text so far, so holding 500 of them takes memory that grows with the square of the reply's length. It would also either push back the start or make the first deltas late. One event ahead is enough, because the work for one event is what has to fit into one period.

The fixed seed means every run has the same text, so it is tempting to prepare it once in the constructor and share it. The run id and session key differ per run, though, and the shared text would need a new member in the class declaration. Keeping the state local to the thread is simpler, and runs that overlap then share nothing new.

For that state I add `RunEvents` in the anonymous namespace. It owns the run id, the session key, the generator and the accumulated text. `next_delta()` extends the text and returns the delta, and `final_event()` returns the closing event. Both go through one private function for the members they share, where today the two payloads are written out separately. The seed stays 20240611 and there is still one `delta_text` call per delta, so the text stays the same. `seq` is added by `stamped`, with the same conversion from milliseconds to µs as now. The order in which members are set does not matter, since `nlohmann::json` keeps an object's keys sorted by default.

The waiting goes into a lambda, `wait_for`, because the deltas and the final now need the same steps: compute the due time from `start`, sleep, and record the lateness. `start` is still read inside the thread before any text is generated, so building the first event falls into the first period. Due times still count from `start`, so one late send does not push back the others.

Take 50 events per second and suppose that building a late delta costs 0.4 ms. Under the present lines, delta 400 is due at 8000 ms. The thread wakes then, `seq` says about 8000 ms, and the event reaches the fake at about 8000.4 ms, while `late` is close to zero. Under the new lines the 0.4 ms are spent soon after delta 399 leaves at 7980 ms. The thread then sleeps, and at 8000 ms both the stamp and the hand-over happen.

The overrun case shows the difference in `late_max_ms`. Take a period of 0.5 ms and a build time of 0.8 ms, with exact wake-ups. Today delta 1 wakes at 0.5 ms and reports a lateness of 0, although it is handed over at 1.3 ms. With the new order delta 1 is ready at 0.8 ms, `sleep_until` returns at once, and the lateness is 0.3 ms with a stamp of 0.8 ms. Delta 2 is ready at 1.6 ms against a due time of 1.0 ms, so it reports 0.6 ms. A plan that the machine cannot keep up with is thus visible from the first event on.

With `plan_.deltas` at 0 the loop body does not run. The final still goes out one period after `start`, with an empty text, `bytes` of 0 and `began_ms` left at 0. The one change there is that `late_max_ms` now holds the lateness of that final instead of 0. In general the figure can come out higher than before, because it includes a late final and work that does not fit into its period. Whoever compares it with older figures should know that.

The interface does not change. `stream()` keeps its signature, and `done_` is still called once at the end of the run with the same `Streamed` members. `send_event` takes its payload by value, so moving the prepared event in avoids a further copy. Serialising the message probably happens inside the fake after the hand-over. That cost stays within the measured delay, as it does today. The comment at the top of the file says that the reply is built through `delta_text` in `stream()`, so it has to describe the new division of work.

A test should avoid tight timing. With a plan of three deltas it can check that the `deltaText` values joined together equal the text of the final's message, that `bytes` equals that text's length, and that `deltas` is 3. It can also check that the first delta's `seq` is `began_ms` times 1000 cut to an integer, and that the final's `seq` stands in the same relation to `final_ms`. Two runs should carry identical texts. For lateness, a very high `per_second` should give a `late_max_ms` above zero, which holds without relying on a particular machine's speed.

@@ -1,7 +1,8 @@
 /*
  * Scripts a fake gateway and plays a timed run of made-up text for each chat.send. The constructor
- * installs the handlers; the one for chat.send starts a thread in stream(), which builds the reply
- * through delta_text, sends it over the shared gw_ and hands its tally to done_. Runs that overlap
+ * installs the handlers; the one for chat.send starts a thread in stream(), which takes the events
+ * of the reply from RunEvents, each built before it is due, sends them over the shared gw_ and
+ * hands its tally to done_ once the final has gone out. Runs that overlap
  * stream at the same time, so done_ must cope with calls from several threads.
  */
 #include "page_gateway.hpp"
@@ -44,10 +45,52 @@
   return Json{{"role", "assistant"}, {"content", Json::array({Json{{"type", "text"}, {"text", text}}})}};
 }
 
+// The events of one run, complete but for "seq", which is the time of the send. The work of
+// building one grows with the text so far, so it is kept apart from the sending.
+class RunEvents {
+ public:
+  RunEvents(std::string run_id, std::string session_key)
+      : run_id_(std::move(run_id)), session_key_(std::move(session_key)) {}
+
+  // Adds the next few words to the text and returns the delta that carries them.
+  Json next_delta() {
+    const std::string delta = delta_text(rng_);
+    text_ += delta;
+    Json event = event_with_text("delta");
+    event["deltaText"] = delta;
+    return event;
+  }
+
+  // The final, with the text of all the deltas taken so far.
+  Json final_event() const { return event_with_text("final"); }
+
+  std::size_t bytes() const { return text_.size(); }
+
+ private:
+  Json event_with_text(const char* state) const {
+    return Json{{"runId", run_id_},
+                {"sessionKey", session_key_},
+                {"state", state},
+                {"message", assistant_message(text_)}};
+  }
+
+  std::string run_id_;
+  std::string session_key_;
+  // The fixed seed makes every run send the same text, so runs can be compared.
+  std::mt19937_64 rng_{20240611};
+  std::string text_;
+};
+
 // Wall clock rather than steady clock, because the benchmark compares these times with the page's,
 // taken in another process.
 double now_wall_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The event with the wall clock of its send, in µs, as "seq".
+Json stamped(Json event, double wall_ms) {
+  event["seq"] = static_cast<std::int64_t>(wall_ms * 1000.0);
+  return event;
 }
 
 // A file that is missing, does not start with a number or holds a negative one gives no delay. It
@@ -95,42 +138,36 @@
 std::string PageGateway::url() const { return gw_->url(); }
 
 void PageGateway::stream(std::string run_id, std::string session_key) {
-  // The fixed seed makes every run send the same text, so runs can be compared.
-  std::mt19937_64 rng(20240611);
-  std::string text;
+  RunEvents events(std::move(run_id), std::move(session_key));
   Streamed out;
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / plan_.per_second));
   const auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 1; i <= plan_.deltas; ++i) {
-    // Each due time counts from the start, not from the send before, so one late send does not
-    // push back the rest. At 50 per second the period is 20 ms and delta 3 is due at 60 ms.
-    const auto due = start + period * static_cast<long>(i);
+  // Each due time counts from the start, not from the send before, so one late send does not
+  // push back the rest. At 50 per second the period is 20 ms and delta 3 is due at 60 ms.
+  const auto wait_for = [&](std::size_t slot) {
+    const auto due = start + period * static_cast<long>(slot);
     std::this_thread::sleep_until(due);
     const double late = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - due).count();
     out.late_max_ms = std::max(out.late_max_ms, late);
-    const std::string delta = delta_text(rng);
-    text += delta;
+  };
+  for (std::size_t i = 1; i <= plan_.deltas; ++i) {
+    // Built ahead of the wait, so that the event leaves as soon as it is due. A build that takes
+    // longer than the period shows up as lateness.
+    Json event = events.next_delta();
+    wait_for(i);
     const double sent = now_wall_ms();
     if (i == 1) out.began_ms = sent;
-    gw_->send_event("chat", Json{{"runId", run_id},
-                                 {"sessionKey", session_key},
-                                 {"seq", static_cast<std::int64_t>(sent * 1000.0)},
-                                 {"state", "delta"},
-                                 {"deltaText", delta},
-                                 {"message", assistant_message(text)}});
+    gw_->send_event("chat", stamped(std::move(event), sent));
     ++out.deltas;
   }
   // The final takes the slot after the last delta: with 500 deltas at 50 per second, 501 × 20 ms =
   // 10.02 s after the start.
-  std::this_thread::sleep_until(start + period * static_cast<long>(plan_.deltas + 1));
+  Json last = events.final_event();
+  wait_for(plan_.deltas + 1);
   out.final_ms = now_wall_ms();
-  gw_->send_event("chat", Json{{"runId", run_id},
-                               {"sessionKey", session_key},
-                               {"seq", static_cast<std::int64_t>(out.final_ms * 1000.0)},
-                               {"state", "final"},
-                               {"message", assistant_message(text)}});
-  out.bytes = text.size();
+  gw_->send_event("chat", stamped(std::move(last), out.final_ms));
+  out.bytes = events.bytes();
   done_(out);
 }
 
